When creating a discussion entry on an outgoing letter fails after the entry row is inserted, the transaction rolls back, but the caller's entry object still carries the ID and times of the row that no longer exists. A caller that catches the error then holds an entry that looks saved. CreateDiscussion should hand those values back only once the entry, its attachments and the activity-log record are committed. If creation fails, the caller's entry should stay as it was passed in. Successful creation should give the same result as today.

CreateDiscussion takes entry as a non-const reference and passes it directly to discussions_->Create inside the transaction callback. The repository documents that Create fills the ID, which the database makes, and the times. The caller's object therefore changes as soon as the first insert succeeds, while the attachments, the activity-log record and the commit are still to come. The database work is atomic, but the change to the caller's object is not.

Any later failure exposes this. If attachments_->CreateBulk or activityLog_->Create throws, WithTransaction rolls back and lets the exception propagate unchanged. It also throws when the commit fails, or when the caller's context is cancelled before the commit. In each of these cases the inserted row is gone, yet entry.ID still names it. Code that catches the exception cannot tell from the object that nothing was saved.

Take an entry with a nil ID and one attachment, and suppose the database assigns D1. Under the present lines, entry.ID becomes D1 after the first insert, and the attachment gets D1 as its DiscussionID. If the activity-log insert then throws, all rows are rolled back, but the caller still holds D1. With the new lines, D1 goes into a local object named stored, the same exception reaches the caller, and entry.ID is still nil. If everything succeeds, entry.ID is D1 under both versions.

I copy entry into stored before the transaction starts and let the whole callback work on stored. The attachments take stored.ID, and the log takes stored.LetterID and stored.ID, so the three kinds of row stay linked as they are now. Once WithTransaction has returned, stored is moved into entry. That statement is reached only after a successful commit, because every failure leaves the function by exception before it.

The alternative is to remember the old ID and times and put them back in a catch block. That would need a list of the fields the repository fills, and the list would become wrong without warning if Create started filling another one. Assigning back at the end of the callback would be simpler still, but it is too early: the commit happens after the callback returns and can fail on its own. Moving the whole object back after WithTransaction covers both points, and it also gives a successful caller whatever Create has filled in. The price is one copy of a discussion entry per creation, which is small next to several database statements.

There is one aliasing case to consider. actorID is a const reference, so a caller may well pass entry.UserID for it. That stays safe, because entry is not touched while the callback reads actorID, and the final move happens after its last use. The attachments need no similar treatment: they are a by-value parameter, so the DiscussionID written to them never reaches the caller's vector.

A commit error can also mean that the connection broke after the server had already committed. The caller then gets an exception and an unchanged entry although the row may exist. I accept that, since the function cannot confirm the commit and should not present the ID as certain. The exception itself is the same as before. The outgoing-letter service answers a creation with the entry as read back, so it depends on the ID after success, and that still works. The comment at the top of the file should state when the caller's entry is filled, and std::move calls for the utility header to be included directly.

A test should make a step after the entry insert fail, for instance with an attachment the database rejects, if a constraint allows for that. It should check that the exception arrives, that the letter has no new entry, and that the ID and times of the passed object are what they were before the call. A second test should create an entry with an attachment successfully, then check that the ID is filled and that GetDiscussionByID finds the entry under it with that attachment. Cancelling the context before the call is too weak as a failure case, because WithTransaction then stops before the begin and Create never runs.

@@ -1,11 +1,15 @@
 /*
  * Stores discussion entries on outgoing letters. CreateDiscussion inserts the entry, its
  * attachments and an activity-log record in one transaction, so all three commit or roll back
- * together. Get, update, delete and list pass straight through to the discussion repository on the
- * caller's context, with no transaction or log entry of their own. GetUsersByIDs reads users with
- * their profiles from the transaction manager's pool.
+ * together. The caller's entry receives the stored ID and times only after the commit; when the
+ * creation fails, it keeps the values it was passed with. Get, update, delete and list pass
+ * straight through to the discussion repository on the caller's context, with no transaction or log
+ * entry of their own. GetUsersByIDs reads users with their profiles from the transaction manager's
+ * pool.
  */
 #include "processor/letter_outgoing_discussion_processor.hpp"
+
+#include <utility>
 
 #include "entities/letter_outgoing.hpp"
 #include "repository/tx_manager.hpp"
@@ -16,22 +20,28 @@
 void LetterOutgoingDiscussionProcessorImpl::CreateDiscussion(
     const appctx::Context& ctx, entities::LetterOutgoingDiscussion& entry,
     std::vector<entities::LetterOutgoingDiscussionAttachment> attachments, const crypto::Uuid& actorID) {
+  // The transaction works on a copy: Create fills the ID and times as soon as the row is inserted,
+  // and a later failure would otherwise leave the caller's entry with the ID of a row that was
+  // rolled back.
+  entities::LetterOutgoingDiscussion stored = entry;
   tx_->WithTransaction(ctx, [&](const appctx::Context& txctx) {
-    // entry is a non-const reference; the ID it holds after Create is the one the attachments and
-    // the log use, and the caller sees it too.
-    discussions_->Create(txctx, entry);
+    // The ID that stored holds after Create is the one the attachments and the log use.
+    discussions_->Create(txctx, stored);
     // Each attachment gets the new entry's ID before the bulk insert; attachments is a by-value
     // parameter, so the caller's vector is left unchanged.
-    for (auto& a : attachments) a.DiscussionID = entry.ID;
+    for (auto& a : attachments) a.DiscussionID = stored.ID;
     attachments_->CreateBulk(txctx, attachments);
     entities::LetterOutgoingActivityLog log;
-    log.LetterID = entry.LetterID;
+    log.LetterID = stored.LetterID;
     log.ActionType = std::string(entities::LetterOutgoingActionType::DiscussionAdded);
     log.ActorUserID = actorID;
-    log.TargetID = entry.ID;
+    log.TargetID = stored.ID;
     // The log write shares txctx, so a failed log rolls back the entry and its attachments.
     activityLog_->Create(txctx, log);
   });
+  // Reached only after a successful commit: a failed insert or commit throws out of
+  // WithTransaction, and entry is then still as the caller passed it.
+  entry = std::move(stored);
 }
 
 entities::LetterOutgoingDiscussion LetterOutgoingDiscussionProcessorImpl::GetDiscussionByID(const appctx::Context& ctx,
